The power-cut test stops at the first restart. It never cuts the power while a manager is recovering the file that the first cut left, and it never writes to a recovered file again. A device with failing power is likely to lose it a second time during start-up, and it has to keep working afterwards. Please extend the test, for both journal modes. A second cut during recovery must leave the same tree that an undisturbed restart loads, and the recovered file must take the rest of the script. The single-cut checks stay, and the report gives the number of interrupted recoveries.

The loop runs the script until the chosen cut, applies the loss model, restarts once and compares the tree with `trees[done]` or `trees[done + 1]`. When the tree equals `trees[done]`, the loop continues at once. Otherwise it counts the change in flight as landed. In both cases the file is then thrown away, so two things remain untested: recovery that is itself interrupted, and changes made to a file that has been through recovery.

Both matter for this suite's promise. Recovery writes to the files: a rollback journal is played back into the database, and a WAL is checkpointed when the last connection closes. If the power goes in the middle of that, the journal or log must still be there and must give the same result when it is used again. A recovered file must also be an ordinary file, because a leftover journal or log could do its damage only once new changes are written beside it.

The simplest approach would be to cut the power during the existing `Restart(db, found)`. I don't want that, because it would replace the single-cut check with a different one. A failure would no longer say whether one cut or two were needed to cause it. So the original file keeps its undisturbed restart, and the second cut works on a copy of the folder taken right after `ApplyPowerLoss`, before any restart changes the files. `std::filesystem::copy` brings the database and whatever journal or log lies beside it, and `<filesystem>` becomes an explicit include.

The second cut needs a moment to fall on. I could guess a small number and see whether the power goes off, but a cut that never comes would stay pending and could hit the next file that the loop prepares. Counting first is cleaner, and it is how the test already finds `moments`. One copy gets a manager started and stopped without a cut, and `Changes()` then says how many changes that took. The other copy gets a cut at a random one of them. Both copies hold the same bytes, so the count should carry over, and an assertion on `PowerIsOff()` catches it if it does not. When the count is zero, recovery has nothing to interrupt and the second cut is skipped.

The expected tree after the second cut can be stricter than after the first. Once the first cut is over, the bytes on the disk are settled, and so is the question of whether the change in flight landed. An interrupted recovery may not alter that answer in either direction. The check is therefore equality with `found`, and not another choice between two neighbouring trees. Accepting both would miss a recovery that drops a change which an undisturbed restart shows.

To use the recovered file, the script has to start somewhere other than at its first change. `run` gets the index of its first change, and it opens a manager there as well as at every twelfth change. The start index is `done`, or `done + 1` when the change in flight landed. The results already recorded in `results` still apply, because the file holds the tree that the next change was made for. That is the same assumption the present code makes when it reopens in the middle of the script.

One detail in `run` needs care. In rollback mode it prepares a file with `MakeRollbackFile` before anything else. A resumed run must not do that to a file that already holds settings, and testing for a start index of zero is not enough, since a cut before the first returned change also resumes at zero. The preparation therefore depends on whether the file exists. A path in a fresh folder still gets it, and a recovered copy does not.

Take a WAL case where `cuts` is 6, the first 17 changes return and change 17, counting from zero, is in flight. The loss model is 6 % 4, so 2, the torn prefix. Suppose the restart loads `trees[17]`. Under the present lines the comparison succeeds and the loop moves on. Under the new ones, `kept` is 17 and the untouched copy is recovered with a cut. The second loss model is 6 / 4 % 4, which is 1, so each unsynced change of the recovery is kept or not. The next restart must load `trees[17]` again, and the script then runs from change 17 and must end at `trees.back()`.

If the restart loads `trees[18]` instead, the present lines check that and increment `landed`. The new lines do the same and set `kept` to 18, so the resumed run does not apply change 17 twice. If the cut falls in the last close, `done` already equals `ops.size()`. The resumed run then applies nothing and returns `ops.size()`, and the final tree is still compared.

Dividing `cuts` by four for the second loss model pairs every first model with every second one over sixteen cuts. The price is run time: each cut now costs two folder copies, up to three more recoveries and the remainder of the script. The budget of cuts stays as it is, and syncs in this VFS are bookkeeping only, so I expect that to be acceptable. The report gains the number of interrupted recoveries, which would show if the new part silently stopped doing anything.

@@ -3,7 +3,11 @@
 // different change of a file each time: that write, truncate, sync or delete and all
 // later ones never happen, and what was written but not synced before it is dropped,
 // partly kept, or torn at a sector boundary. A restart must then load exactly the changes
-// that returned, or those plus the one in flight.
+// that returned, or those plus the one in flight. On a copy of what the cut left, the power
+// goes a second time while a manager recovers the file: the restart after that must load the
+// same tree, and the file must take the rest of the stream like any other.
+
+#include <filesystem>
 
 #include "reliability_util.h"
 #include "support/fault_vfs.h"
@@ -34,16 +38,21 @@
     results.push_back(Apply(ops.back(), oracle));
     trees.push_back(TreeOf(*oracle.getter));
   }
-  // Runs the script on a new file, reopening the manager every 12 changes (a close
-  // checkpoints the log), until a change fails: the changes that returned.
-  auto const run = [&](std::string const& db, std::uint64_t cut) {
-    if (rollback) MakeRollbackFile(db);
+  // Cuts the power at the `cut`th change of a file from now on; 0: not at all.
+  auto const arm = [&](std::uint64_t cut) {
     vfs.SyncAll();
     vfs.ResetCalls();
     if (cut > 0) vfs.CutAfter(cut - 1);
+  };
+  // Runs the script from change `first` on a file that holds those before it (a new file
+  // for 0), reopening the manager every 12 changes (a close checkpoints the log), until a
+  // change fails: the changes of the script that returned, those before `first` included.
+  auto const run = [&](std::string const& db, std::size_t first, std::uint64_t cut) {
+    if (rollback && !std::filesystem::exists(db)) MakeRollbackFile(db);
+    arm(cut);
     Client client;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      if (i % 12 == 0 && client.Open(db) != 0) return i;
+    for (std::size_t i = first; i < ops.size(); ++i) {
+      if ((i == first || i % 12 == 0) && client.Open(db) != 0) return i;
       if (Apply(ops[i], client) != results[i]) return i;
     }
     return ops.size();
@@ -51,7 +60,7 @@
   std::uint64_t moments = 0;  // a run without a cut counts the moments a cut can fall on
   {
     test_support::TempDir dir;
-    ASSERT_EQ(run(dir.File("settings.db"), 0), ops.size());
+    ASSERT_EQ(run(dir.File("settings.db"), 0, 0), ops.size());
     moments = vfs.Changes();
     vfs.SyncAll();
     Setting found;
@@ -61,28 +70,58 @@
   // Every moment when they are few, else an even spread with a random start.
   std::size_t const budget = Scaled(rollback ? 60 : 400, 24);
   double const step = std::max(1.0, static_cast<double>(moments) / static_cast<double>(budget));
-  std::size_t cuts = 0, landed = 0, acknowledged = 0;
+  std::size_t cuts = 0, landed = 0, acknowledged = 0, interrupted = 0;
+  // Starts and stops a manager on a file that a cut left: the changes of files that took.
+  auto const recover = [&](std::string const& db, std::uint64_t cut) {
+    arm(cut);
+    Client().Open(db);
+    return vfs.Changes();
+  };
   for (double at = 1 + static_cast<double>(random() % 1000) / 1000.0 * (step - 1);
        at <= static_cast<double>(moments); at += step, ++cuts) {
     auto const loss = static_cast<FaultVfs::Loss>(cuts % 4);  // drop, reorder, tear, keep
     test_support::TempDir dir;
     auto const db = dir.File("settings.db");
-    auto const done = run(db, static_cast<std::uint64_t>(at));
+    auto const done = run(db, 0, static_cast<std::uint64_t>(at));
     ASSERT_TRUE(vfs.PowerIsOff()) << "cut " << at << " of " << moments << " never came";
     vfs.ApplyPowerLoss(loss, random);
+    // Copies of what the cut left, made before a restart recovers the file.
+    test_support::TempDir counted, again;
+    std::filesystem::copy(dir.Path(), counted.Path());
+    std::filesystem::copy(dir.Path(), again.Path());
     Setting found;
     ASSERT_TRUE(Restart(db, found)) << "cut at change " << at << " of the files";
     acknowledged += done;
-    if (found == trees[done]) continue;
-    ASSERT_LT(done, ops.size()) << "the file holds more than every change";
-    ASSERT_EQ(found, trees[done + 1]) << "cut at change " << at << " of the files (loss model "
-                                      << static_cast<int>(loss) << "), " << done << " returned";
-    ++landed;
+    std::size_t kept = done;  // the changes of the script that the file holds
+    if (found != trees[done]) {
+      ASSERT_LT(done, ops.size()) << "the file holds more than every change";
+      ASSERT_EQ(found, trees[done + 1]) << "cut at change " << at << " of the files (loss model "
+                                        << static_cast<int>(loss) << "), " << done << " returned";
+      ++landed;
+      ++kept;
+    }
+    // The second cut, at any change of the files that the recovery makes, if it makes one.
+    auto const copy = again.File("settings.db");
+    if (auto const writes = recover(counted.File("settings.db"), 0); writes > 0) {
+      auto const second = 1 + random() % writes;
+      recover(copy, second);
+      ASSERT_TRUE(vfs.PowerIsOff()) << "cut " << second << " of " << writes << " never came";
+      vfs.ApplyPowerLoss(static_cast<FaultVfs::Loss>(cuts / 4 % 4), random);
+      Setting recovered;
+      ASSERT_TRUE(Restart(copy, recovered)) << "cuts at " << at << ", then at " << second;
+      ASSERT_EQ(recovered, found) << "cuts at " << at << ", then at " << second;
+      ++interrupted;
+    }
+    ASSERT_EQ(run(copy, kept, 0), ops.size()) << "after the cut at change " << at;
+    Setting last;
+    ASSERT_TRUE(Restart(copy, last)) << "after the cut at change " << at;
+    ASSERT_EQ(last, trees.back()) << "after the cut at change " << at;
   }
   Report("power-cut", std::to_string(cuts) + " power cuts (" + (rollback ? "rollback" : "WAL") +
                           ", of " + std::to_string(moments) + " writes/syncs), " +
                           std::to_string(acknowledged) + " acknowledged changes checked, the " +
-                          "change in flight landed " + std::to_string(landed) + " times");
+                          "change in flight landed " + std::to_string(landed) + " times, " +
+                          std::to_string(interrupted) + " recoveries cut as well");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, PowerCut, ::testing::Values(false, true),
